The pop-up menu test for choosing and closing says that a check item flips and that a submenu item leaves the menu open, but it does not prove either. The check item is clicked once on an already closed menu, and the submenu item is not clicked there. Make the test cover both, including that a check item closes the menu, so regressions show up.

The comment above the check item says it flips, but the code clicks item 1 once and expects it to be checked. An implementation that always sets the mark would pass. The click also happens right after the command has closed the menu, so even an assertion on `IsVisible()` there would prove nothing about the check item. Further down, a comment says that the separator and a submenu item do not close the menu, yet only item 4, the separator, is clicked. The cause is the same in both places: the comments promise more than the assertions verify.

`GUIPopupMenuItem::Click` is documented to flip a check, to open a submenu, and to close the whole menu for commands, checks, radios and values. I can therefore make the assertions match the comments instead of weakening the comments. For item 1, I open the menu before each of two clicks. The mark starts false, becomes true after the first click and false after the second. If `Click` only ever set the mark, today's single click would still pass, whereas the second click would leave it true and fail. Checking that the menu is hidden after the first click now means something, because the menu was open just before.

For item 6, I click it on an open menu and expect both the menu and its submenu to be visible. Checking only the menu would accept a click that does nothing, which is already what the separator does. I call `Click` directly instead of moving the pointer, because resting the pointer on a submenu item opens the submenu by itself and would hide a click that fails to do so.

The order matters for the rest of the test. An open submenu probably changes how a press outside the menu is handled, so I close the submenus and then the menu before the separator check opens it again. That check and whatever follows it then start from a freshly opened menu without a submenu. Item 1 ends unchecked instead of checked, and the radio assertions that follow concern items 2 and 3, so they are unaffected. The remark about clicking a menu that the command has already closed stops being true and has to go.

@@ -234,11 +234,17 @@
     PointAt(*popup->GetItem(0), kKeyWentUp);
     EXPECT_EQ(PopupCalls(), "popup_MenuItem0");
     EXPECT_FALSE(popup->IsVisible());
-    // A check item flips; a radio item leaves only itself checked.
+    // A check item flips and closes the menu; a radio item leaves only itself checked.
+    popup->Popup(10, 10);
     popup->GetItem(1)->Click();
     // Item 1 has no Checked key and starts unchecked, so one click must set it. Click is called
-    // directly and needs no pointer, even though the command has already closed the menu.
+    // directly and needs no pointer.
     EXPECT_TRUE(popup->GetItem(1)->IsItemChecked());
+    EXPECT_FALSE(popup->IsVisible());
+    // The second click must clear the mark again; an item that is only ever set fails here.
+    popup->Popup(10, 10);
+    popup->GetItem(1)->Click();
+    EXPECT_FALSE(popup->GetItem(1)->IsItemChecked());
     // The menu is opened again so that the radio item's click has something to close.
     popup->Popup(10, 10);
     popup->GetItem(3)->Click();
@@ -247,7 +253,17 @@
     EXPECT_FALSE(popup->GetItem(2)->IsItemChecked());
     EXPECT_TRUE(popup->GetItem(3)->IsItemChecked());
     EXPECT_FALSE(popup->IsVisible());
-    // The separator and a submenu item do not close it.
+    // A submenu item opens its submenu and leaves the menu open.
+    GUIPopupMenu* submenu = popup->GetItem(6)->GetSubmenu();
+    ASSERT_NE(submenu, nullptr);
+    popup->Popup(10, 10);
+    popup->GetItem(6)->Click();
+    EXPECT_TRUE(popup->IsVisible());
+    EXPECT_TRUE(submenu->IsVisible());
+    // The checks below need a menu without an open submenu.
+    popup->CloseSubmenus();
+    popup->ClosePopup();
+    // The separator does not close it either.
     popup->Popup(10, 10);
     popup->GetItem(4)->Click();
     EXPECT_TRUE(popup->IsVisible());
